When a match runs out of time, the closing box shows only its headline and the prompt for a key, so players cannot tell how close either team was to winning. Show both teams' progress toward the match goal in the time-out box, team 1 on the left. Where the goal has nothing to count, the box should stay as it is.

show_time_out_screen passes nullptr as the line argument of show_end_box, so the box carries the HEADLINE_TIME_OUT title and no result. The game-over screen just above it does pass a line, the winning team. A timed-out match is the case where the players most want a standing, because nobody has won, yet the figures that decide a win never reach the box.

The data already exists. goal_counts holds the losses per team and goal_targets the number that decides the match, so team 1's progress is goal_counts[1] out of goal_targets[1], and team 2's is index 0 of both. The indices must be crossed, since a team gains by the other's losses. Goal 1 is different: it goes by the players' spawns, and the goal check probably leaves goal_counts at zero there. For that goal I take the opposing player's spawn_count. The match is decided once that count exceeds Max_Spawns, so the figure to reach is Max_Spawns + 1.

I could recount the destroyed units when the box opens, but I prefer to read goal_counts as the last check left it. check_match_goals runs once per game second, and a loss that falls after the last check could otherwise show a full score in a match that was never awarded. I also keep the line to figures, such as "3/4 - 1/5". A worded line would need a new language key, and format_language_text logs a misfit and uses its fallback wherever a language file lacks the key.

Some matches have nothing to show. With Max_Spawns at -1 goal 1 has no limit, and without both player units one side of the score is missing. A goal outside 1 to 5 counts nothing, and two targets of 0 would only give "0/0 - 0/0". In these cases the score is empty and show_time_out_screen still passes nullptr, so the box gets the same arguments as today. If only one team has a target, the line appears with 0/0 on the other side. The key prompt keeps its offset of 25, which is further down than the 15 that the game-over box uses beneath its own line, so the new line should have enough room.

Take Goals at 2 with goal_counts {1, 3} and goal_targets {5, 4}. Today the line argument is nullptr; afterwards it is "3/4 - 1/5". With Goals at 1, Max_Spawns at 2, player 1's spawn_count at 1 and player 2's at 2, the line becomes "2/3 - 1/3". A test should use unequal values like these, so that swapped teams show up, and should compare the drawn box with one that has no line for Max_Spawns at -1 and for two zero targets. It should also confirm that the screen still returns after one key, with and without a score.

@@ -65,6 +65,31 @@
   platform.read_key();
 }
 
+// The score line of the time-out box: how far each team has come toward its win, team 1 on the
+// left, as in "3/4 - 1/5". Figures alone need no language text. Empty when the goal has nothing
+// to count.
+std::string time_out_score() {
+  int score[2], target[2];
+  if (Goals == 1) {
+    if (Max_Spawns == -1 || !player1_unit || !player2_unit) return {};
+    // A team scores by the other player's spawns; the first one past Max_Spawns decides.
+    score[0] = player2_unit->spawn_count;
+    score[1] = player1_unit->spawn_count;
+    target[0] = target[1] = Max_Spawns + 1;
+  } else {
+    if (Goals < 2 || Goals > 5) return {};
+    if (goal_targets[0] <= 0 && goal_targets[1] <= 0) return {};
+    // The counts of the last goal check, not new ones: a loss since then could show a full
+    // score in a match that was not awarded. Each team scores by the other's losses.
+    for (int team = 0; team < 2; team++) {
+      score[team] = goal_counts[1 - team];
+      target[team] = goal_targets[1 - team];
+    }
+  }
+  return std::to_string(score[0]) + "/" + std::to_string(target[0]) + " - " +
+         std::to_string(score[1]) + "/" + std::to_string(target[1]);
+}
+
 }  // namespace
 
 int check_match_goals() {
@@ -97,7 +122,10 @@
   show_end_box(get_text("HEADLINE_GAME_OVER"), line.c_str(), 15);
 }
 
-void show_time_out_screen() { show_end_box(get_text("HEADLINE_TIME_OUT"), nullptr, 25); }
+void show_time_out_screen() {
+  const std::string score = time_out_score();
+  show_end_box(get_text("HEADLINE_TIME_OUT"), score.empty() ? nullptr : score.c_str(), 25);
+}
 
 void end_match_cleanup() {
   platform.remove_timer_int(game_timer_tick);
